Every export choice a user makes in a session ends up in the settings file, so one bounce with an unusual format replaces the starting point of the next session. Someone who wants to begin each session with the same setup cannot have that today. Add two settings for the user to put in the file by hand: KeepFormat in [Bounce] and KeepChoices in [Export]. With the value 0, the choices in that section still load as usual, but saving leaves them as they stand. Without the settings, loading and saving work as before.

SaveExportChoices takes a snapshot of the present values with Current() and compares it with the baseline that Loaded() returns. Any value that differs is written. In the bounce part, the kind, the RAM choice and the settings block are each compared and written this way. There is no condition besides the difference itself, so the settings file always follows the last thing the user chose. That suits most people, but it does not suit a workstation that should open with the same export setup every time.

Suppose the file holds FormatKind=1, which is MP3, and the user bounces once to AIFF, which is kind 5. At the save, now.bounce.kind is 5 and was.bounce.kind is 1, so FormatKind=5 is written and the next session opens on AIFF. With KeepFormat=0 in [Bounce], now.bounce becomes a copy of was.bounce. Both kinds are then 1, nothing is written, and the next session opens on MP3 again. AIFF still applies for the rest of the running session, because the save changes only its own snapshot and not the global value.

I want one switch per section, because the bounce format and the exporters' own choices are separate things to a user. Somebody may want a fixed bounce format and still want the last codec row remembered. With only KeepFormat=0 set, an AcmLastCodecRow that goes from 3 to 7 is still saved as 7, since KeepChoices is missing and counts as 1. Each switch belongs in the section it governs, so that it sits next to the values it protects when the file is open in a text editor.

The switches are read in LoadExportChoices with GetProfileInt, like the other integers there, but with a default of 1 instead of the present value. I could read them in the save instead, which would need no stored state. However, the baseline already describes what the load found, and it is easier to reason about a save when the rule and the baseline come from the same moment. The price is that a switch typed into the file while the program runs takes effect only at the next load. That seems acceptable for a setting made by hand.

For the save, I could put a condition around the bounce comparisons and another around the exporters' numbers. It is simpler to decide once, where the snapshot is made: a fixed section takes its values from was, and a section that is kept takes the present ones. The existing comparisons then find no difference in a fixed section and need no change. It also means that the baseline of a fixed section stays what the load found, because the values copied back into it at the end are its own. The snapshot has to be a separate copy that is not const, since its bounce part is set in a second step.

A save can also run without an earlier load. Loaded() already covers that case by taking its values on the first call. The new state does the same by starting with both switches on, so such a save acts as it does today. A later load sets both switches again, and a file without the keys brings them back to on, so a 0 from an earlier load does not linger.

Nothing in the stored format changes. The existing keys keep their names and meaning, and the program reads the two new keys but does not write them. Settings.cpp calls both functions with only the application object, and that stays valid. The comments that describe the save need the exception, because they say without reservation that it writes what changed.

A test should load a file with KeepFormat=0 and FormatKind=1, set the kind to 5, save, and check that the file still says 1. In the same run it should change an exporter value and check that this one is written, then repeat the pair with KeepChoices=0 alone. It should also load a file without either key after one with a 0, and check that changes in both sections are saved again.

@@ -1,6 +1,8 @@
 // The export choices kept over a restart: the bounce dialog's format (kind, RAM
 // result, the encoder's settings block) and the exporters' last bit rates and
-// codec rows, read at the load and written at the save when they changed.
+// codec rows, read at the load and written at the save when they changed. A user who
+// wants the same start every time puts KeepFormat=0 into [Bounce] or KeepChoices=0
+// into [Export]: the section's choices are still read, but the save leaves them alone.
 #include "app/settings/SettingsExport.h"
 
 #include <cstdio>
@@ -16,8 +18,9 @@
 // Carries the export choices between the settings file and the exporters' global variables.
 // Current() takes a snapshot of those globals, and Loaded() holds the snapshot of the last load or
 // save as the baseline. A load uses the present values as defaults and then renews the baseline; a
-// save writes the differences from it and does the same. The encoder's settings block travels as
-// hexadecimal text.
+// save writes the differences from it and does the same. Kept() tells which of the two sections a
+// save may write; the other one stays as the load found it. The encoder's settings block travels
+// as hexadecimal text.
 constexpr const char* kBounce = "Bounce";
 constexpr const char* kExport = "Export";
 
@@ -75,6 +78,20 @@
     static ExportValues v = Current();
     return v;
 }
+
+// Whether a save may write the choices of each section, as the settings file said at the last
+// load. The program only reads these two switches; the user sets them in the file.
+struct KeptSections {
+    bool bounce = true;     // [Bounce] KeepFormat
+    bool exporters = true;  // [Export] KeepChoices
+};
+
+KeptSections& Kept() {
+    // Both on until a load reads them, so a save without an earlier load acts as it does with a
+    // settings file that has neither key.
+    static KeptSections k;
+    return k;
+}
 }  // namespace
 
 void LoadExportChoices(CQor4App& app) {
@@ -89,16 +106,22 @@
     OggVariableBitrate = static_cast<uint8_t>(app.GetProfileInt(kExport, "OggVariableBitrate", OggVariableBitrate) != 0);
     AcmLastCodecRow = app.GetProfileInt(kExport, "AcmLastCodecRow", AcmLastCodecRow);
     AcmLastFormatRow = app.GetProfileInt(kExport, "AcmLastFormatRow", AcmLastFormatRow);
+    // A missing switch counts as 1, so only a 0 in the file fixes a section.
+    Kept().bounce = app.GetProfileInt(kBounce, "KeepFormat", 1) != 0;
+    Kept().exporters = app.GetProfileInt(kExport, "KeepChoices", 1) != 0;
     // Must follow all the reads, or the values just loaded would count as changes at the next
     // save.
     Loaded() = Current();
 }
 
 void SaveExportChoices(CQor4App& app) {
-    const ExportValues now = Current();
     // A reference to the baseline itself, so the comparisons must be finished before the last line
     // overwrites it.
     const ExportValues& was = Loaded();
+    // A fixed section takes the baseline's values: the comparisons then find no difference in it,
+    // and its baseline stays what the load found.
+    ExportValues now = Kept().exporters ? Current() : was;
+    now.bounce = Kept().bounce ? LastBounceFormat() : was.bounce;
     if (now.bounce.kind != was.bounce.kind) app.WriteProfileInt(kBounce, "FormatKind", now.bounce.kind);
     if (now.bounce.ram != was.bounce.ram) app.WriteProfileInt(kBounce, "FormatRam", now.bounce.ram);
     if (now.bounce.settings != was.bounce.settings)
